The daemon's directory and restart limits are fixed when the module loads: `~/.orvek`, 10 attempts, and back-off from 5 to 300 seconds. Only code in the same process can assign other values, so a shell or service manager cannot move the files or tune restarts. Let `ORVEK_CONFIG_DIR`, `ORVEK_MAX_RESTART_ATTEMPTS`, `ORVEK_INITIAL_BACKOFF_SECONDS` and `ORVEK_MAX_BACKOFF_SECONDS` set them at import. An unset or empty variable keeps today's default. A limit that is not a positive whole number, or is too large for an int, should fail the import with a ValueError naming the variable. Document the variables in the module help.

The module body builds `config_dir` as `Path.home() / ".orvek"` and derives `PID_FILE`, `LOG_FILE` and `STATE_FILE` from it. It then assigns the literals 10, 5 and 300 to `MAX_RESTART_ATTEMPTS`, `INITIAL_BACKOFF_SECONDS` and `MAX_BACKOFF_SECONDS`. Nothing outside the process can influence these values, apart from whatever `Path.home()` itself consults.

There is a way to change them from inside. The daemon's code reads its constants from the module at every use, so a launcher that imports the module can assign `MAX_BACKOFF_SECONDS` and affect the next use. That does not help a launcher that starts the daemon as a separate process from a shell script or a service unit, although the opening comment describes exactly such a supervised service. Moving `HOME` would relocate the files, but it would also move everything else that depends on the home directory.

Assignment is awkward for the directory even within the process. The comment above `config_dir` says that assigning `CONFIG_DIR` later does not move the three derived files, so a caller has to assign all four names. The comment before `bind_files` adds that `LOG_FILE` is read for default arguments at load, so a later assignment comes too late for those defaults. The directory therefore has to be known before the derived paths are built, and an environment variable read in the module body meets that requirement.

I considered making the three paths follow `CONFIG_DIR` dynamically. That would change what assigning a module attribute means, it would not settle the default arguments already captured from `LOG_FILE`, and it would still offer nothing to another process. Reading the environment once at load keeps the constants as plain attributes that callers can still assign afterwards. The comment should say that later changes to `os.environ` have no effect, because the variables look as if they might be live.

For the directory I keep the value as a Python object and pass it to `Path`, so a path with unusual bytes does not have to pass through a C++ string. An unset variable gives None and an empty one gives an empty string; `hp::truth` treats both as false, and the code then takes the present `~/.orvek` expression. Otherwise `expanduser()` runs first and `absolute()` second. The order matters: with the working directory `/srv`, calling `absolute()` first would turn `~/node2` into `/srv/~/node2`, where the tilde is no longer leading and is not expanded.

Making the path absolute matters for a relative value. Background daemons commonly change their working directory, and this one probably does so when it detaches, although that still has to be checked in the start code. With `ORVEK_CONFIG_DIR=run/node2` and a working directory of `/srv`, `CONFIG_DIR` is `/home/u/.orvek` today for a user whose home is `/home/u`, since the variable is ignored. Afterwards it is `/srv/run/node2`, `PID_FILE` is `/srv/run/node2/trainer.pid`, and a later change of directory does not move either of them. I also need to check that the code that creates the directory creates missing parents, because a custom path may have several.

The three limits share one helper that takes the variable's name and the default. It parses with `std::from_chars` and requires the whole text to be consumed, so `2.5`, `5m` and ` 5` are all refused instead of being cut short or trimmed. With `ORVEK_MAX_BACKOFF_SECONDS=60`, the attribute is 300 under the present lines and 60 under the new ones. With `ORVEK_MAX_BACKOFF_SECONDS=5m`, the import succeeds today with 300, and afterwards it raises `ValueError: ORVEK_MAX_BACKOFF_SECONDS must be a whole number from 1 to 2147483647, not '5m'`.

I refuse zero and negative numbers. A back-off of 0 seconds would take away the pause after a failure, and an attempt limit of 0 has no clear meaning when the class docstring says that the loop gives up after that many failed iterations in a row. The upper bound is simply the range of `int`, which `from_chars` reports as an error by itself, and the message states it so that an oversized number is not a puzzle.

Falling back to the default on a bad value would be gentler, but an unattended service would then run with limits that nobody chose, and its operator would have no sign of it. Raising in the module body works well here, because `HALVERN_MODULE` lets a Python exception reach the importer as itself, so the caller sees a ValueError and not an ImportError. The cost is that a mere status query also fails while the variable is wrong, which I accept because the message names the variable to correct.

I leave one combination alone: an initial back-off above the maximum. The loop probably caps each wait at the maximum, and the same pair can already be produced by assigning the attributes, so this adds no new state. The module help does need one warning, though. Start, stop and status find each other through the PID file, so they have to run with the same `ORVEK_CONFIG_DIR`; a stop command without it would look in `~/.orvek`.

Since the values are fixed at import, tests should import the module in a fresh subprocess with a controlled environment. They should pin the present defaults for unset and empty variables, and all four paths for an absolute, a relative and a `~` directory. For the limits they should cover a valid number for each variable, and a ValueError naming the variable for `0`, `-1`, `2.5`, `5m` and `2147483648`. One more check should show that assigning `MAX_BACKOFF_SECONDS` after import still replaces the value taken from the environment.

@@ -1,6 +1,13 @@
 // halvern.daemon: the trainer run as a supervised service with PID, state and
 // log files under ~/.orvek, for a launcher that starts, stops and queries it.
+// ORVEK_* environment variables move that directory and set the restart limits,
+// for a launcher that runs the daemon as a process of its own.
 #include <nanobind/nanobind.h>
+
+#include <charconv>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "daemon.hpp"
 #include "halvern/py/module.hpp"
@@ -54,6 +61,40 @@
   return text;
 }
 
+namespace {
+// The value of an environment variable as a Python str, or None when it is unset.
+nb::object environment(const char* variable) { return global("os").attr("environ").attr("get")(variable); }
+
+// The directory of the PID, state and log files: ORVEK_CONFIG_DIR, or ~/.orvek when that is unset
+// or empty.
+nb::object config_dir_setting() {
+  nb::object path_cls = global("Path");
+  nb::object value = environment("ORVEK_CONFIG_DIR");
+  if (!hp::truth(value)) return path_cls.attr("home")() / nb::str(".orvek");
+  // Absolute from here on, so that a later change of the working directory does not move the files.
+  // "~" is expanded first, since it only counts at the start of a path.
+  return path_cls(value).attr("expanduser")().attr("absolute")();
+}
+
+// A restart limit from the environment, or `fallback` when the variable is unset or empty. Anything
+// but a positive whole number raises ValueError: an unattended service should not run with limits
+// that nobody chose.
+int limit_setting(const char* variable, int fallback) {
+  nb::object value = environment(variable);
+  if (!hp::truth(value)) return fallback;
+  const std::string text = hp::str(value);
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, status] = std::from_chars(text.data(), end, number);
+  // Text left over after the digits ("5m", "2.5") is refused, not cut off.
+  if (status != std::errc{} || rest != end || number < 1) {
+    hp::raise(PyExc_ValueError, std::string(variable) + " must be a whole number from 1 to " +
+                                    std::to_string(std::numeric_limits<int>::max()) + ", not " + hp::repr(value));
+  }
+  return number;
+}
+}  // namespace
+
 }  // namespace halvern::daemon
 
 HALVERN_MODULE(daemon, m) {
@@ -62,7 +103,13 @@
                       "It chooses the best-paying eligible task, trains it, keeps its totals in a state file,\n"
                       "claims the rewards, logs to a rotating file, restarts after failures with exponential\n"
                       "back-off, and is started, stopped and queried through a PID file. Its files live in\n"
-                      "~/.orvek (CONFIG_DIR): trainer.pid, daemon_state.json and trainer.log.");
+                      "~/.orvek (CONFIG_DIR): trainer.pid, daemon_state.json and trainer.log.\n\n"
+                      "Environment variables, read once at import, replace the defaults when set and not empty:\n"
+                      "  ORVEK_CONFIG_DIR               directory of the files, instead of ~/.orvek\n"
+                      "  ORVEK_MAX_RESTART_ATTEMPTS     failed iterations in a row before it gives up (10)\n"
+                      "  ORVEK_INITIAL_BACKOFF_SECONDS  first wait after a failure (5)\n"
+                      "  ORVEK_MAX_BACKOFF_SECONDS      longest wait after a failure (300)\n"
+                      "Starting, stopping and querying one daemon takes the same ORVEK_CONFIG_DIR each time.");
   hd::set_module(m);
 
   for (const char* name : {"os", "sys", "json", "time", "signal", "logging", "threading", "traceback"}) {
@@ -73,15 +120,16 @@
   m.attr("RotatingFileHandler") = hp::import_attr("logging.handlers", "RotatingFileHandler");
 
   // The paths are built once, at load: assigning CONFIG_DIR later does not move the three files
-  // derived from it here.
-  nb::object config_dir = m.attr("Path").attr("home")() / nb::str(".orvek");
+  // derived from it here. The ORVEK_* variables are read at load too, so changing os.environ
+  // afterwards has no effect; the attributes below can still be assigned.
+  nb::object config_dir = hd::config_dir_setting();
   m.attr("CONFIG_DIR") = config_dir;
   m.attr("PID_FILE") = config_dir / nb::str("trainer.pid");
   m.attr("LOG_FILE") = config_dir / nb::str("trainer.log");
   m.attr("STATE_FILE") = config_dir / nb::str("daemon_state.json");
-  m.attr("MAX_RESTART_ATTEMPTS") = 10;
-  m.attr("INITIAL_BACKOFF_SECONDS") = 5;
-  m.attr("MAX_BACKOFF_SECONDS") = 300;
+  m.attr("MAX_RESTART_ATTEMPTS") = hd::limit_setting("ORVEK_MAX_RESTART_ATTEMPTS", 10);
+  m.attr("INITIAL_BACKOFF_SECONDS") = hd::limit_setting("ORVEK_INITIAL_BACKOFF_SECONDS", 5);
+  m.attr("MAX_BACKOFF_SECONDS") = hd::limit_setting("ORVEK_MAX_BACKOFF_SECONDS", 300);
 
   // Reads LOG_FILE and logging.INFO from the module for its default arguments, so it must follow
   // the assignments above.
@@ -91,7 +139,8 @@
       m, "OrvekDaemon", nb::tuple(), nb::dict(),
       "A supervised trainer service, started, stopped and queried through the PID file.\n\n"
       "Its training loop trains one task after another until it is stopped, and gives up after\n"
-      "MAX_RESTART_ATTEMPTS failed iterations in a row.");
+      "MAX_RESTART_ATTEMPTS failed iterations in a row, a limit that the environment variable\n"
+      "ORVEK_MAX_RESTART_ATTEMPTS can set.");
   hd::bind_daemon_object(m, cls);
   hd::bind_start(m, cls);
   hd::bind_loop(m, cls);
